GameMechanics::Update goes by out-of-date state in several places. A level left while paused makes the next level begin with a resume order that no pause precedes, and the mouse handling of that first frame still sees the old level's tick fraction. If a mouse press pauses the game, the frame's time still counts. After the ticks, the status labels are told that play goes on even when a tick ended the level, and units that died in those ticks are still selected when the HUD updates. Each of these should follow the current state, so that recordings and the screen match the game.

Update runs the hand, then the world's ticks, then the labels, effects and HUD. Each step can change what the next one relies on, but several values are settled early and not looked at again. The faults are separate in effect but share that cause, so I want to treat them together: at each point where the state can have changed, the frame should take the new state.

The first fault crosses levels. pausedBefore_ remembers whether the game was held at the last frame of play, and the first-frame block resets the mission clock but not this flag. A level left from a pause menu leaves it true. When the next level's first frame arrives with GamePaused false, the two differ, and an ORDER_RESUME goes into TheOrders. Replays record those orders, so the new level's recording would open with a resume that follows no pause. The world is not touched by the order, but the recording no longer says truthfully where the player stopped.

With concrete values: the old level ends with pausedBefore_ true and WorldTicks.carry at 0.6, and the new level starts with GamePaused false. Today the first frame gives ORDER_RESUME, and HandleMouseOrders runs with carry still at 0.6, because worldTime_ and carry are zeroed only in the tick branch that follows it. With the resets in the first-frame block, pausedBefore_ is false and equals GamePaused, so no order is given, and the hand sees a carry of 0. The tick branch then only has to run its tick of zero seconds.

I reset pausedBefore_ to false and do not copy GamePaused into it. If a window already holds the new level on its first frame, the flags then differ and ORDER_PAUSE is noted, so the later resume has its partner. Copying GamePaused would hide that pause and bring back the unpaired resume when the window closes. This relies on the first tick clearing TheScene.firstFrame, which it probably does, since that tick is meant to stand the level up; otherwise a held level would note a pause on every frame.

The second fault is inside one frame. dt is already settled when it is passed to HandleMouseOrders. If a press there opens a window that holds the game, the same dt is still gathered for the world and handed to the sound and the messages. RunWorldTick reports a held game only after it has run, so a frame that brings two ticks' worth of time would probably run one tick under the open window. Setting dt to 0 when GamePaused is true after the call makes the rest of the frame behave like any held frame. What worldTime_ still holds from earlier frames should be less than a tick, so nothing runs. The first frame is the exception: its single tick of zero seconds runs regardless, because the level needs it.

I considered moving the pause check below HandleMouseOrders, so that such a press would be noted in the same frame. That would put ORDER_PAUSE behind the mouse's orders in the frames where it comes before them today. I leave the check where it is. The next frame sees GamePaused differ from pausedBefore_ and notes the pause then, and no tick has run in between.

The third fault is the value of playing after the ticks. UpdateStatusLabels takes it to decide whether the mission time is shown, and the argument still says true when a tick has ended the level. The very next line tests state afresh, so the two statements disagree within the same frame. Assigning playing from state before the labels, and testing playing in the branch below, makes both use one answer. A level that goes on gets the same argument as before.

The last one is the selection. The loop that removes entities with ENTITY_DEAD runs ahead of the hand, and its comment promises that this happens before anything reads the selection this frame. The ticks come later, and a selected unit can die in them. If the Scene has not yet let go of it, it is still in hand.selected when UpdateHud runs, and the HUD probably reads the selection for its build buttons. So the same sweep has to run once more after the ticks.

I move the loop into a file-local function that takes the PlayerSelection, because two copies of a list walk that removes nodes as it goes would be easy to break separately. The second call comes after the early return for an ended level, where EndLevel has already dealt with the selection. The comment at the first call has to change too, since that call covers only deaths since the last frame.

Tests should pin four things. A level started after one left paused has no ORDER_RESUME among the orders of its first tick, while one that starts held has an ORDER_PAUSE. A hook that sets GamePaused inside HandleMouseOrders leaves WorldTicks.count unchanged for an ordinary frame. A tick that ends the level makes UpdateStatusLabels receive false. An entity flagged dead during a tick is gone from hand.selected by the time UpdateHud is called.

@@ -33,6 +33,18 @@
 // a machine too slow for the speed asked, the world goes on behind the clock rather than
 // running a burst of ticks in one frame.
 constexpr int MOST_TICKS_A_FRAME = 5;
+
+// Takes the dead out of the selection: an entity may stand in it between its death and its
+// leaving the level. Done wherever entities may have died since the selection was last read.
+static void DropDeadSelected(PlayerSelection& hand)
+{
+    for (auto* node = hand.selected.head; node;) {
+        Entity* entity = node->value;
+        // The node may go with its entity: the next one is taken first.
+        node = node->next;
+        if (entity && (entity->flags & ENTITY_DEAD)) hand.selected.Remove(entity);
+    }
+}
 
 bool GameMechanics::RunWorldTick(float step)
 {
@@ -92,6 +104,12 @@
         if (profile && profile->missionTime > 0.0f) MissionTime = profile->missionTime;
         // Taken once: the next level, or this one restarted, starts its clock at 0.
         if (profile) profile->missionTime = 0.0f;
+        // Nothing of the level before reaches this one: no part of a tick gathered, and no
+        // hold, which would note a resume among this level's orders with no pause before it.
+        // A level that starts held notes its own pause below.
+        worldTime_ = 0.0;
+        WorldTicks.carry = 0.0f;
+        pausedBefore_ = false;
         if (TheScreenHooks) TheScreenHooks->CentreCursor();
     }
 
@@ -101,12 +119,9 @@
         UpdateMessages(FrameTimer.delta, false);
         return;
     }
-    // A selected entity that died leaves the selection before anything reads it this frame.
-    for (auto* node = hand.selected.head; node;) {
-        Entity* entity = node->value;
-        node = node->next;
-        if (entity && (entity->flags & ENTITY_DEAD)) hand.selected.Remove(entity);
-    }
+    // A selected entity that died since the last frame leaves the selection before the hand
+    // reads it.
+    DropDeadSelected(hand);
     // The game held or let go is noted among the orders: both land at the first tick after it
     // goes on, and the world never sees them.
     if (GamePaused != pausedBefore_) {
@@ -118,13 +133,14 @@
     // The mouse's presses are the frame's: an order given between ticks is the world's at the
     // next one.
     TheScreenHooks->HandleMouseOrders(*this, dt);
+    // A press that opened a window holding the game holds it from here on: the rest of the
+    // frame goes by no time, as a held frame does. The pause is noted at the next frame.
+    if (GamePaused) dt = 0.0f;
 
     // The world steps in whole ticks: the frame's time, by the game speed, is gathered and as
     // many ticks run as it holds. The level's first frame runs one tick of nothing, which
     // stands the level up (the scenery found, the clock started).
     if (firstFrame) {
-        worldTime_ = 0.0;
-        WorldTicks.carry = 0.0f;
         RunWorldTick(0.0f);
     } else {
         // A tick's worth short by less than the clock's rounding is a whole tick: frames that
@@ -145,13 +161,18 @@
         WorldTicks.carry = (float)std::min(worldTime_ / TICK, 0.999);
     }
 
+    // The ticks may have ended the level: the labels and the rest of the frame go by the state
+    // they left, not by the one the frame began in.
+    playing = state == GAME_STATE_PLAYING;
     UpdateStatusLabels(playing);
-    if (state != GAME_STATE_PLAYING) {
+    if (!playing) {
         // A tick ended the level: only the messages and the sound go on.
         if (SoundMgr) SoundMgr->Update(dt);
         UpdateMessages(dt, true);
         return;
     }
+    // Who died in the ticks leaves the selection before the HUD is brought up to date.
+    DropDeadSelected(hand);
     AdvanceEffects();
     UpdateHud();
     if (SoundMgr) SoundMgr->Update(dt);
